The code that condenses a chip job into a PortOutcome is hard to check by reading. Whether the box was touched is one negated compound condition, and the failure reason comes out of chained conditional operators. The outcome for a chip that never began is also assembled twice, and the stop flag is read under its mutex in two separate hand-written blocks. Please make each of these rules readable on its own and stated in one place. A production run relies on these values for its log, so results, message texts and stop behaviour must stay exactly as they are.

The awkwardness is concentrated in outcomeOf. The value of boxTouched is a conjunction whose second half negates three further terms: an operation exists, no backup exists, and the operation was refused. To learn when the box counts as untouched I have to undo that negation in my head, and the comment above the expression is there mainly to do it for me.

The failure reason has the same problem in another form. The pointer last is chosen by three conditional operators in a row, and the next statement chains three more to pick between an empty string, the job's message, the last step's message and an empty string again. Both lines are correct, but the order of precedence, which is the actual rule, is buried in operator associativity.

In run, the problem is repetition. The branch for an image that cannot be written and the branch for a stop asked before the chip began each declare a PortOutcome, set boxTouched to false, set logResult to "failed", fill in a reason and return. Only the reason differs. If the outcome of a chip that never began ever needs another field, both places have to be found.

The stop flag is the second repetition. Observer::stopIfAsked declares a bool, opens a nested block to hold the lock, assigns the bool inside it and tests it afterwards. The check in run opens its own nested block, locks the same mutex and tests the flag directly. These are two spellings of one question: was a stop asked?

I want to replace these idioms with small functions that return early. Each function answers one question, and its name says which one. The rules about a job's outcome need nothing but a const ChipJobOutcome reference, and the outcome for an unstarted chip needs only its reason, so they fit in the anonymous namespace beside PortNumber. Nothing has to be declared in the header.

For the box, touchedBox first returns false for Kind::NotStarted. It then returns true when a backup ran, because the present condition ignores a refusal in that case. What remains is a job without a backup, and there the box is touched unless an operation exists and was refused. This is the present expression with the negation worked out, so the two agree for every combination of kind, backup and operation.

Take a job of kind OperationFailed with no backup and an operation of kind Refused. The present expression evaluates the inner conjunction to true, negates it and gives false. touchedBox passes the first two tests, finds an operation that is Refused and also returns false. If the same job has a backup, the inner conjunction is false today and boxTouched is true, while touchedBox returns true at its second test.

For the reason, I split the rule in two. lastStep returns the verify outcome if there is one, then the operation, then the backup, and otherwise nullptr. failureReason returns an empty string for a job that succeeded, then the job's message if it is not empty, then the message of the last step, and finally an empty string. Keeping lastStep separate means that the order of the steps and the priority of the messages can each be read without the other.

As an example, consider a failed job whose own message is empty, whose operation succeeded with the message "Program OK" and whose verify carries "Mismatch". Today last points to the verify outcome, and the reason becomes "Mismatch". lastStep returns the same pointer at its first test, and failureReason returns the same text. If the job's message is "disk full" instead, both forms give "disk full" and ignore the steps.

For the flag, the shared read has to reach m_mutex and m_stopAsked, which are private to ChipJobPort. A free function could not do that, and a new member function of the port would need a declaration in the header. Observer is a nested class and already reads both members, so a static function there has the access it needs. Calling it from run before any Observer object exists is fine, since it takes only the port.

One detail of the locking changes in run. Today the whole stopped outcome, including the translated text, is built while the mutex is held. With stopAsked, the lock covers only the copy of the flag, as it already does in stopIfAsked. The decision is made from the same single read. A requestStop arriving just after that read is missed by this check in both forms, and stopIfAsked picks it up when the job next reports something. The important property, that the job's requestStop runs without the port's mutex held, is kept, and its comment moves along with the lock.

I considered designated initializers for the outcomes, since the defaulted comparison operators in the engine's headers suggest C++20. I decided against them here. The outcome of an unstarted chip leaves several members at their defaults, and some compilers warn about members omitted that way. They also do nothing for the nested conditions, which are the harder part to read. A local object filled in once, in nothingSent, is enough.

The translate calls stay where the reasons arise, with their contexts "ProductionJob" and "ProductionRun" and their literal texts unchanged, so existing translations should still match. For that reason nothingSent takes a finished QString and not a key. The comment at the top of the file says who reads m_stopAsked, so I update it to name the shared read.

Tests should pin down the values and not the helpers. A refused operation without a backup gives boxTouched false, and the same refusal after a backup gives true. A failed job with its own message reports that message, and one without reports the message of its latest step. A stop requested before run gives logResult "failed", boxTouched false and the existing stop text. All of these should hold both before and after the change, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * PortOutcome. run writes the image to a temporary file, has the factory make a device, connects
  * port, engine and job and blocks until the job returns; outcomeOf then translates what came back.
  * Progress travels to the caller through Observer. m_stopAsked is shared between threads under
- * m_mutex: requestStop sets it, run reads it once before the job, and Observer reads it at every
- * report.
+ * m_mutex: requestStop sets it and Observer::stopAsked reads it, once for run before the job and
+ * then at every report.
  */
 #include "production/chipjobport.h"
 
@@ -20,6 +20,54 @@
 
 constexpr int PortNumber = 1;
 
+// The outcome of a chip that failed before anything went to the box.
+PortOutcome nothingSent(const QString &reason)
+{
+    PortOutcome outcome;
+    outcome.boxTouched = false;
+    outcome.logResult = QStringLiteral("failed");
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Whether the box counts as touched by the job.
+bool touchedBox(const ChipJobOutcome &job)
+{
+    if (job.kind == ChipJobOutcome::Kind::NotStarted)
+        return false;
+    // The backup comes before the operation, so a refusal after it no longer matters.
+    if (job.backup)
+        return true;
+    // Nothing is sent for a refused operation.
+    return !job.operation || job.operation->kind != OperationOutcome::Kind::Refused;
+}
+
+// The latest step that has an outcome: verify before the operation, the operation before the
+// backup; nullptr when no step has one.
+const OperationOutcome *lastStep(const ChipJobOutcome &job)
+{
+    if (job.verify)
+        return &*job.verify;
+    if (job.operation)
+        return &*job.operation;
+    if (job.backup)
+        return &*job.backup;
+    return nullptr;
+}
+
+// Why the job failed; empty when it succeeded, or when neither the job nor a step says why.
+QString failureReason(const ChipJobOutcome &job)
+{
+    if (job.succeeded())
+        return {};
+    // The job's own message goes first, then that of the last step.
+    if (!job.message.isEmpty())
+        return job.message;
+    if (const OperationOutcome *last = lastStep(job))
+        return last->message;
+    return {};
+}
+
 } // namespace
 
 // Runs on the port's thread: hands the job's reports on, and turns a stop
@@ -27,6 +75,14 @@
 class ChipJobPort::Observer final : public ChipJobObserver
 {
 public:
+    // Whether a stop was asked of the port. The lock covers just the copy of the flag, so the job's
+    // requestStop never runs while the port's mutex is held.
+    static bool stopAsked(ChipJobPort &port)
+    {
+        const std::lock_guard lock(port.m_mutex);
+        return port.m_stopAsked;
+    }
+
     // Keeps references only, so the port, the job and the reports must outlive it; in run they do.
     Observer(ChipJobPort &port, ChipJob &job, const Reports &reports)
         : m_port(port)
@@ -55,14 +111,7 @@
 private:
     void stopIfAsked()
     {
-        bool asked = false;
-        {
-            // The lock covers just the copy of the flag, so the job's requestStop never runs while
-            // the port's mutex is held.
-            const std::lock_guard lock(m_port.m_mutex);
-            asked = m_port.m_stopAsked;
-        }
-        if (asked)
+        if (stopAsked(m_port))
             m_job.requestStop();
     }
 
@@ -94,12 +143,8 @@
     // The engine opens the file by name, so the bytes must have left the write buffer; a short
     // write counts as a failure too.
     if (!file.open() || file.write(image) != image.size() || !file.flush()) {
-        PortOutcome failed;
-        failed.boxTouched = false;
-        failed.logResult = QStringLiteral("failed");
-        failed.reason = QCoreApplication::translate("ProductionJob", "the chip's image could not be written to %1 (%2); nothing was sent to the box")
-                            .arg(file.fileName(), file.errorString());
-        return failed;
+        return nothingSent(QCoreApplication::translate("ProductionJob", "the chip's image could not be written to %1 (%2); nothing was sent to the box")
+                               .arg(file.fileName(), file.errorString()));
     }
     // Closing does not delete a QTemporaryFile. Its destructor does, so the object has to live
     // until the job has finished.
@@ -107,16 +152,8 @@
     Device device = m_factory();
     // A stop asked before the chip's first step keeps the box untouched: the
     // job would take it only once PROGRAM, which nothing cuts, had begun.
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_stopAsked) {
-            PortOutcome stopped;
-            stopped.boxTouched = false;
-            stopped.logResult = QStringLiteral("failed");
-            stopped.reason = QCoreApplication::translate("ProductionRun", "stopped before the chip began; nothing was sent to the box");
-            return stopped;
-        }
-    }
+    if (Observer::stopAsked(*this))
+        return nothingSent(QCoreApplication::translate("ProductionRun", "stopped before the chip began; nothing was sent to the box"));
     // The opener ignores the number it is asked for and returns the device just made.
     CommPort port([serial = device.device](int) { return serial; });
     OperationEngine::preparePort(port, PortNumber);
@@ -145,17 +182,9 @@
     PortOutcome outcome;
     outcome.succeeded = job.succeeded();
     outcome.verdict = job.programVerdict();
-    // The box counts as untouched when the job never started, or when the operation was refused
-    // and no backup came before it.
-    outcome.boxTouched = job.kind != ChipJobOutcome::Kind::NotStarted
-                         && !(job.operation && !job.backup && job.operation->kind == OperationOutcome::Kind::Refused);
+    outcome.boxTouched = touchedBox(job);
     outcome.logResult = outcome.succeeded ? QStringLiteral("ok") : QStringLiteral("failed");
-    // The latest step that has an outcome speaks for the job: verify before the operation, the
-    // operation before the backup.
-    const OperationOutcome *last = job.verify ? &*job.verify : job.operation ? &*job.operation : job.backup ? &*job.backup : nullptr;
-    // On failure the job's own message goes first, then that of the last step; with neither, the
-    // reason stays empty.
-    outcome.reason = outcome.succeeded ? QString() : !job.message.isEmpty() ? job.message : last ? last->message : QString();
+    outcome.reason = failureReason(job);
     // True as soon as data began to flow, even if the operation failed later, since the chip may
     // then hold part of the image.
     outcome.imageWentToChip = job.operation && job.operation->dataPhaseBegan;
